The icon tests look at each tile's frame only along the middle of its sides, and areas that are not solid rectangles are skipped. A frame with a damaged corner, or a stray odd-shaped mark, could therefore go unnoticed. At each installed size, the tests should confirm that the icon consists of whole framed tiles and nothing else, and should report the first pixel that does not fit.

The tile finder treats a one-colour area as a fill when its pixel count equals box.area(), and skips anything else as "a frame, or some other shape". For a fill, it then measures the frame by stepping outwards along the row my and the column mx. Both shortcuts are sensible for finding tiles, but together they leave a blind spot: a skipped area is assumed to be harmless, and the frame is read only along those two lines, so its corners are never examined.

Suppose a 256-pixel icon had a frame 4 pixels wide in its top left corner, and the three pixels at 0,0, 1,0 and 0,1 were drawn in some other colour. That area has a count of 3 in a box of area 4, so the present code skips it. The steps from the middle of each side still meet the proper frame colour, so the tile looks intact. A single stray pixel is different: its count of 1 equals its area of 1, so it is taken for a fill and probably already upsets the other checks.

I want to close this by going the other way: take the tiles that were found, paint an image from them alone, and compare it with the icon pixel by pixel. In the example above, the painted image has the frame colour at 0,0 while the icon has the other colour, so the comparison stops there and names the size and position. In an intact icon, the pixel at 0,0 has the frame colour in both images and the comparison moves on. I could instead walk the ring of each frame inside the finder, but that would only cover pixels that belong to some tile. Repainting also accounts for any pixel that lies in no tile.

The painting order matters: the outer box goes down first in the edge colour, then the inner box in the fill colour. Pixels that no tile reaches stay zero in all four channels, so they cannot equal an opaque icon pixel, whose alpha is 255. I also clamp each box to the image. If a frame turned out uneven, an outer box built from one width could probably reach past the border, and the test should then fail cleanly rather than write out of bounds. For the same reason, the new test checks the buffer length before it looks for tiles.

The program itself should need no change, since make_icon is documented as five rectangles tiling the square, each with a darker frame. The new test should run over the same SIZES as the installed icons, because frames are thicker at large sizes and a corner fault might appear only there. The comparison is exact, with no tolerance, because both colours are read from the icon itself. The comment in the finder should also say that the corners are checked elsewhere, so that nobody takes the middle-of-side measurement for a complete check.

@@ -71,7 +71,8 @@
                 }
             }
             if (count != box.area()) continue;  // a frame, or some other shape
-            // The frame: step out from the middle of each side.
+            // The frame: step out from the middle of each side. Its corners, and
+            // the shapes skipped above, are left to the comparison with painted().
             const int mx = (box.x0 + box.x1) / 2, my = (box.y0 + box.y1) / 2;
             const auto run = [&](int x, int y, int dx, int dy, Rgba& seen) {
                 if (x < 0 || y < 0 || x >= n || y >= n) return 0;
@@ -93,6 +94,23 @@
         }
     }
     return tiles;
+}
+
+// The icon these tiles alone would make: each outer box in the frame's colour,
+// the fill over it. A pixel in no tile stays all zero, unlike any opaque one.
+Image painted(int size, const std::vector<Tile>& tiles) {
+    Image img{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
+    const auto paint = [&](const Box& box, const Rgba& colour) {
+        for (int y = std::max(box.y0, 0); y < std::min(box.y1, size); ++y)
+            for (int x = std::max(box.x0, 0); x < std::min(box.x1, size); ++x)
+                for (int c = 0; c < 4; ++c)
+                    img.px[(static_cast<std::size_t>(y) * size + x) * 4 + c] = static_cast<std::uint8_t>(colour[c]);
+    };
+    for (const Tile& t : tiles) {
+        paint(t.outer(), t.edge);
+        paint(t.inner, t.fill);
+    }
+    return img;
 }
 
 TEST(Icon, EverySizeFillsItsSquareOpaquely) {
@@ -149,4 +167,17 @@
     EXPECT_GT(frame_width[256], frame_width[16]);  // thicker where there is room
 }
 
+// Whole frames, corners included, and no stray mark: painting the tiles found
+// gives the icon back pixel for pixel.
+TEST(Icon, NothingButTilesAtEverySize) {
+    for (int size : SIZES) {
+        const Image img{size, make_icon(size)};
+        ASSERT_EQ(img.px.size(), static_cast<std::size_t>(size) * size * 4) << size;
+        const Image again = painted(size, tiles_of(img));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(img.at(x, y), again.at(x, y)) << "size " << size << ": no tile explains " << x << "," << y;
+    }
+}
+
 }  // namespace
